The Start/Stop button and the settings button are what tell the user whether a run is under way. The tests do not check either of them when a start is refused for a missing server, nickname or email address, and they do not try answering No to "Stop posting?". Cover both situations, so that a window showing the wrong state after a refusal gets caught.

In the loop over Server, Nickname and Email, each refused start is checked for its prompt and for one more settings request. Nothing there looks at the window itself. If StartOrStop switched the controls to their posting state before it noticed the missing field, the user would face a Stop button with no run behind it, and these checks would still pass. The scheduler test has a similar gap. It confirms that the button reads Stop and then goes straight to answering Yes, so the No answer to "Stop posting?" is not tried there.

For the refused start I compare with what the window shows before the loop, rather than with a fixed caption. The claim is that a refusal changes nothing, so I read the start action's text and the tooltip of tbSettings once, then compare them after each case. I also expect engine() to be null and the settings action to be enabled. That last point matters because the refusal sends the user to the settings. The new checks carry the case's message as failure text where a bare pointer, boolean or caption would not tell which field was cleared.

For the declined stop, the scheduler test is the natural place, because its run is already going and has visible state: the speed box shows 42. A separate test would need the same silent server, clock and settings again. The No answer goes before the existing Yes, so the later part still stops a live run. I reset the prompts first, so that exactly one question is counted, and I pump events for 100 ms before looking, since a stop that takes effect through a queued signal would otherwise go unnoticed.

Take the Email case: with the field empty, the present lines accept "No email address specified!" and a settings count of before + 1, even if the button now says Stop. With the new checks, the caption must still equal idleStart and engine() must be null. In the scheduler test, answering No must leave the same run object with isRunning() true, the box at 42, the caption at Stop and the schedule running. If No were treated like Yes, the present lines would not show it, because they only ever answer Yes.

The tooltip check during the run only looks at the ending " (not while posting)", which is the suffix the program adds to the settings tooltip while it posts. I leave out the item's state and the connection count after a declined stop, because they depend on how far the connection has got and say little about the question. The one assumption I rely on is that scheduleRunning() is true for the whole scheduled run; that is probably so, given that the hour's limit is already applied at this point. No program code has to change for any of this.

@@ -142,6 +142,11 @@
     } cases[] = {{&appSettings().Server, u"No newsserver specified!"_s},
                  {&appSettings().Nickname, u"No nickname specified!"_s},
                  {&appSettings().Email, u"No email address specified!"_s}};
+    // What the window shows while idle; a refused start must leave it so.
+    QAction *settings = window->findChild<QAction *>(u"tbSettings"_s);
+    ASSERT_TRUE(settings);
+    const QString idleStart = window->startAction()->text();
+    const QString idleTip = settings->toolTip();
     for (const auto &c : cases) {
         const QString saved = *c.field;
         *c.field = QString();
@@ -153,6 +158,11 @@
         EXPECT_EQ(Prompts::shown()[0].title, u"Tessaly Poster (Beta 2)"_s);
         // Each refused start also asks once for the settings window.
         EXPECT_EQ(window->settingsRequests(), before + 1);
+        // No run, and no button that says there is one.
+        EXPECT_EQ(window->engine(), nullptr) << qPrintable(c.text);
+        EXPECT_EQ(window->startAction()->text(), idleStart) << qPrintable(c.text);
+        EXPECT_TRUE(settings->isEnabled()) << qPrintable(c.text);
+        EXPECT_EQ(settings->toolTip(), idleTip) << qPrintable(c.text);
         *c.field = saved;
     }
 }
@@ -299,6 +309,24 @@
     spin(300);
     EXPECT_EQ(window->speedBox()->text(), u"42"_s);
     EXPECT_EQ(window->startAction()->text(), u"Stop"_s);
+    // No to the question: the same run goes on, and the window still shows it as posting.
+    QAction *settings = window->findChild<QAction *>(u"tbSettings"_s);
+    ASSERT_TRUE(settings);
+    const PostingRun *run = window->engine();
+    Prompts::reset();
+    Prompts::setNextAnswer(PromptAnswer::No);
+    window->StartOrStop();
+    ASSERT_EQ(Prompts::shown().size(), 1);
+    EXPECT_EQ(Prompts::shown()[0].text, u"Stop posting?"_s);
+    spin(100); // a stop on its way would arrive by now
+    ASSERT_NE(window->engine(), nullptr);
+    EXPECT_EQ(window->engine(), run);
+    EXPECT_TRUE(window->engine()->isRunning());
+    EXPECT_EQ(window->speedBox()->text(), u"42"_s);
+    EXPECT_EQ(window->startAction()->text(), u"Stop"_s);
+    EXPECT_FALSE(settings->isEnabled());
+    EXPECT_TRUE(settings->toolTip().endsWith(u" (not while posting)"_s)) << qPrintable(settings->toolTip());
+    EXPECT_TRUE(window->runs().scheduleRunning());
     Prompts::setNextAnswer(PromptAnswer::Yes);
     window->StartOrStop(); // Stop
     EXPECT_EQ(Prompts::shown().last().text, u"Stop posting?"_s);
